The metadata table in the field editor tests mixes fields that get an editor with fields that are refused, and an empty column is what tells them apart. A single bad row can also end the run and leave the later rows unchecked. The table tries its fields with a signed-in account only. I want editors and refusals stated separately, each row checked regardless of the others, and the table's fields tried signed in and signed out. The tests should also pin down whether the refusals of customfield_10021 and customfield_10017 come from the field or from the mode.

The table test asks two different questions through one row type. A `Case` has a key, a mode, a value type and a title, and the last two default to empty. When `valueType` is empty, the loop treats the row as a field that gets no editor and reads `mode` as the error text. The comments on the struct have to explain this, which shows that the type does not express it.

The weakness appears when a row is incomplete. Suppose someone writes the `summary` row with its mode and forgets the rest. The present loop sees an empty `valueType`, goes into the failure branch and stops at `ASSERT_FALSE(made.ok())`, because `summary` does get an editor. The message says that an editor was made where none was expected, and nothing points at the missing column. With a row type that always means "an editor", the same slip fails on the comparison of "systemType" with an empty text, which names the real problem.

The second problem is the reach of the fatal assertions. All of them sit directly in the body of the test, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test. If `customfield_10017` suddenly got an editor, the rows for `customfield_10021` and `customfield_10022` would not be looked at in that run. The comment beside `SCOPED_TRACE` admits as much. For a table, that hides exactly the information I want when something shared breaks: how many fields are affected.

I move the per-row checks into two void member functions of the fixture, `expectEditor` and `expectRefusal`. In GoogleTest, a fatal assertion returns only from the function it stands in, so a bad row ends its own helper call and the loop continues with the next one. The fatal checks stay fatal where a later line depends on them: reading an error from a result that holds an editor, or dereferencing an `issueField()` that is not there, would still be wrong.

A parameterized test would also isolate the rows and would give each field its own test name. I decide against it because the fixture loads its metadata into a fresh store for each test, so some thirty fields would mean some thirty stores for checks that only read. It would also need a printer or a name generator for the row types. The helpers keep one store per table and leave the editor rows as they are.

The third gap is the account. The loop makes every editor with `signedIn`, so the table says nothing about what the same fields give when nobody is signed in. Making an editor with a null account is a supported call, and the test about addresses without a site already does it for the sprint and parent fields. The title, the key and the value type come from the field's metadata, so they should be the same in both states. Only the account type and the addresses should depend on the account.

So each row goes through its helper twice, once with the account and once with a null pointer. For `summary`, the present lines check one editor: mode "singleValue(string)", value type "systemType", title "Summary*:" and account type `AccountType::server`. The new lines check the same four things, and then make a second editor for which the mode, value type and title must be identical while the account type must be empty.

The rows that carry an address need care. Their expected mode contains the value of `site`, and without an account there is no site to put in front of a relative address. What remains then is the field's own address, and whether that is relative or absolute depends on the metadata of each field. I therefore compare the mode text only when there is an account or when the expected text does not contain `site`. The value type, key, title and account type are still compared for those rows in both states.

That leaves the signed-out mode of the pickers thin, so I add three checks where the sprint field is already made without an account. The present lines there compare its relative address and the missing account type. The new ones also require the `autoComplete` kind, local filtering switched on, and no multiple selection. These are the values that code working with the mode reads through its accessors, so checking them directly is worth more than relying on the description text.

The refusals get their own table, with a key and a reason and nothing else. Each is tried in both states too, since none of the three reasons mentions the site. For `customfield_10022`, the present lines expect the text about the type "sd-servicelevelagreement" with an account only; the new ones expect that same text with and without one. The check that the error title is the default title is kept for each of them.

A refusal from `make` does not say which half of the work failed. The test about arrays without items already shows that `customfield_10021` has a mode, "multipleValues(string, none)", and its comment states that the field cannot be worked out, but no assertion covers that second statement. I add one: before the items are set, `CustomFieldInputMetadata::issueField` must fail, with the same description that `make` gives. I compare the two descriptions with each other and do not repeat the text, because the refusal table already holds it. The order matters here, because `setItems` later in the same test changes that stored field.

`customfield_10017` is the opposite case, and it deserves a matching test. Its refusal says that the autocomplete address is nil for the type user. The field itself should therefore be sendable as "user", while the mode is the part that fails. To show that the address is the actual cause, the test then sets one and expects the mode to become `autoComplete` with single selection. I do not compare the resulting address, since the point is only that the missing address is what blocks the editor. Each test loads its own store, so changing the field does not leak into other tests.

Some comments have to move along with this. The file's opening comment should mention that each field is tried both ways, and the explanation of the empty `valueType` disappears with the convention itself. The array test speaks of "the table above" and "the table's row", which should now point to the refusals. The name `everyFieldOfTheMetadataGetsItsModeFieldAndTitle` stays, so that any test filter which uses it keeps working.

What I want pinned down in the end is that no existing expectation is weakened. The signed-in comparisons of mode, key, value type, title and account type all survive with the same values, and so do the three error texts. `SCOPED_TRACE` still adds the key to each message, and a second trace inside the helpers adds "signed in" or "signed out", because otherwise the two calls for one row would fail with messages that look alike. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What an editor is made of for each field of the create metadata: its mode, the field its
-// value is sent as, and its title; or the reason it cannot be made.
+// value is sent as, and its title; or the reason it cannot be made. Each field is tried with a
+// signed-in account and without one.
 #include "CustomFieldInputTestSupport.h"
 
 #include "Modules/CustomFieldInput/CustomFieldInputMetadata.h"
@@ -36,27 +37,72 @@
 
 const QString site = u"http://localhost:2990/jira"_s;
 
+// A field that gets an editor. All four columns must be filled in.
+struct EditorCase
+{
+    const char *key;
+    QString mode;
+    QString valueType;
+    QString title;
+};
+
+// A field for which no editor can be made, and the text of the error that says why.
+struct RefusalCase
+{
+    const char *key;
+    QString reason;
+};
+
 class CustomFieldInputModesTest : public FieldStoreTest
-{ };
+{
+protected:
+    // The checks of one row stand in functions of their own: an ASSERT that fails leaves only the
+    // function, and the loop over the table goes on with the next row.
+    void expectEditor(const EditorCase &expected, const Account *signedIn)
+    {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        const auto made = CustomFieldInputPresenter::make(field(QLatin1String(expected.key)), issue, signedIn);
+        ASSERT_TRUE(made.ok()) << qPrintable(made.error().description());
+        const auto &editor = made.value();
+        // Without an account there is no site to put in front of an address, so a mode that names
+        // the site is compared only when signed in.
+        if (signedIn || !expected.mode.contains(site)) {
+            EXPECT_EQ(editor->mode().description(), expected.mode);
+        }
+        // Checked before the dereferences that follow: an editor may exist without a field to
+        // send, as the one built from a bare title and value.
+        ASSERT_TRUE(editor->issueField());
+        EXPECT_EQ(editor->issueField()->key(), QLatin1String(expected.key));
+        // Compares the whole nested type at once, so an array with the wrong element fails as
+        // well, such as array(user) where array(string) is expected.
+        EXPECT_EQ(describe(editor->issueField()->valueType()), expected.valueType);
+        EXPECT_EQ(editor->titleText(), expected.title);
+        const std::optional<AccountType> accountType
+            = signedIn ? std::optional<AccountType>(AccountType::server) : std::nullopt;
+        EXPECT_EQ(editor->accountType(), accountType);
+    }
+
+    void expectRefusal(const RefusalCase &expected, const Account *signedIn)
+    {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        const auto made = CustomFieldInputPresenter::make(field(QLatin1String(expected.key)), issue, signedIn);
+        // Fatal, because the next lines read the error and there is none to read if an editor was
+        // made. The title is the default one, so the reason stands in the description alone.
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error().description(), expected.reason);
+        EXPECT_EQ(made.error().title(), ZuvoDataKitError::defaultTitle());
+    }
+};
 
 TEST_F(CustomFieldInputModesTest, everyFieldOfTheMetadataGetsItsModeFieldAndTitle)
 {
-    // One row of the table. An empty valueType marks a field for which no editor can be made, and
-    // mode then holds the error text. A row for a working editor must therefore fill in valueType,
-    // or the loop will expect a failure.
-    struct Case
-    {
-        const char *key;
-        QString mode; // or the thrown text
-        QString valueType = {};
-        QString title = {};
-    };
+    // The fields that get an editor; those that are refused one have the next test.
     // The mode column is the text of mode().description(), so option names and their order count,
     // as do the query parameters and their order. In an address %1 stands for the site. The two
     // label fields differ in their query: "labels" sends only the text typed, while
     // customfield_10020 also sends its number as customFieldId=10020. The sprint and epic rows are
     // the ones that expect filterLocally: true.
-    const Case cases[] = {
+    const EditorCase cases[] = {
         { "summary", u"singleValue(string)"_s, u"systemType"_s, u"Summary*:"_s },
         { "description", u"singleValue(string)"_s, u"systemType"_s, u"Description:"_s },
         { "environment", u"singleValue(string)"_s, u"systemType"_s, u"Environment:"_s },
@@ -114,6 +160,22 @@
             u"systemType"_s, u"Epic Link:"_s },
         // Not an editor's field, but it gets one rather than none.
         { "attachment", u"singleValue(string)"_s, u"systemType"_s, u"Attachment:"_s },
+    };
+    // Made once before the loop because account() inserts a new account and server on each call.
+    // Its default type is what gives every signed-in editor AccountType::server.
+    const Account *signedIn = account();
+    for (const EditorCase &c : cases) {
+        // Adds the field's key to any failure message, since all rows share the same assertions.
+        SCOPED_TRACE(c.key);
+        expectEditor(c, signedIn);
+        expectEditor(c, nullptr);
+    }
+}
+
+TEST_F(CustomFieldInputModesTest, fieldsThatCannotBeEditedSayWhy)
+{
+    // None of the reasons depends on the site, so each is the same with and without an account.
+    const RefusalCase refusals[] = {
         { "customfield_10017",
             u"Unable to find correctMode. AutoCompleteURL is nil for type user. type:Optional(\"user\"), options: [], "
             "autocompleteURL: nil"_s },
@@ -123,36 +185,11 @@
         { "customfield_10022",
             u"Unable to find CustomFieldValueType for customField type: Optional(\"sd-servicelevelagreement\")"_s },
     };
-    // Made once before the loop because account() inserts a new account and server on each call.
-    // Its default type is what gives every editor below AccountType::server.
     const Account *signedIn = account();
-    for (const Case &c : cases) {
-        // Adds the field's key to any failure message, since all rows share the same assertions.
-        // An ASSERT that fails ends the whole test and leaves later rows unchecked, while an
-        // EXPECT lets the loop go on.
+    for (const RefusalCase &c : refusals) {
         SCOPED_TRACE(c.key);
-        const auto made = CustomFieldInputPresenter::make(field(QLatin1String(c.key)), issue, signedIn);
-        if (c.valueType.isEmpty()) {
-            // Fatal, because the next lines read the error and there is none to read if an editor
-            // was made. A failed row also expects the default title, so its reason stands in the
-            // description alone.
-            ASSERT_FALSE(made.ok());
-            EXPECT_EQ(made.error().description(), c.mode);
-            EXPECT_EQ(made.error().title(), ZuvoDataKitError::defaultTitle());
-            continue;
-        }
-        ASSERT_TRUE(made.ok()) << qPrintable(made.error().description());
-        const auto &editor = made.value();
-        EXPECT_EQ(editor->mode().description(), c.mode);
-        // Checked before the dereferences that follow: an editor may exist without a field to
-        // send, as the one built from a bare title and value.
-        ASSERT_TRUE(editor->issueField());
-        EXPECT_EQ(editor->issueField()->key(), QLatin1String(c.key));
-        // Compares the whole nested type at once, so an array with the wrong element fails as
-        // well, such as array(user) where array(string) is expected.
-        EXPECT_EQ(describe(editor->issueField()->valueType()), c.valueType);
-        EXPECT_EQ(editor->titleText(), c.title);
-        EXPECT_EQ(editor->accountType(), AccountType::server);
+        expectRefusal(c, signedIn);
+        expectRefusal(c, nullptr);
     }
 }
 
@@ -167,6 +204,11 @@
     EXPECT_EQ(sprint.value()->mode().url(),
         u"/rest/greenhopper/1.0/sprint/picker?includeFutureSprints=true&includeHistoricSprints=false&projectId="_s);
     EXPECT_FALSE(sprint.value()->accountType());
+    // Only the address depends on the site: the field is still picked from suggestions, one at a
+    // time, and they are still filtered here.
+    EXPECT_EQ(sprint.value()->mode().kind(), CustomFieldInputMode::Kind::autoComplete);
+    EXPECT_TRUE(sprint.value()->mode().shouldFilterLocally());
+    EXPECT_FALSE(sprint.value()->mode().canSelectMultiple());
     auto parent = CustomFieldInputPresenter::make(field(u"parent"_s), issue, nullptr);
     ASSERT_TRUE(parent.ok());
     // QString compares a null and an empty text as equal, so this holds for either. The parent's
@@ -191,12 +233,18 @@
 TEST_F(CustomFieldInputModesTest, arraysWithoutItemsAreFreeTextThoughTheirFieldCannotBeSent)
 {
     // The mode alone reads an "any" without items as free texts; the field it is sent as
-    // cannot be worked out, so no editor is made (the table above).
+    // cannot be worked out, so no editor is made (the refusals above).
     const auto mode = CustomFieldInputMetadata::mode(*field(u"customfield_10021"_s));
     // The mode is read before setItems() below changes the same field. Here "any" has no items,
-    // the state that makes the table's row fail.
+    // the state in which the field is refused an editor.
     ASSERT_TRUE(mode.ok());
     EXPECT_EQ(mode.value().description(), u"multipleValues(string, none)"_s);
+    // The refusal is the one of the field to send, passed on as it is.
+    const auto unsendable = CustomFieldInputMetadata::issueField(*field(u"customfield_10021"_s));
+    ASSERT_FALSE(unsendable.ok());
+    const auto refused = CustomFieldInputPresenter::make(field(u"customfield_10021"_s), issue, nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), unsendable.error().description());
 
     // An "any" of "any" items is an array of system values.
     CustomField *rank = field(u"customfield_10021"_s);
@@ -214,6 +262,28 @@
     // look the field up again.
     due->setKey(QString());
     EXPECT_EQ(CustomFieldInputPresenter::make(due, issue, nullptr).value()->issueField()->key(), u"duedate"_s);
+}
+
+TEST_F(CustomFieldInputModesTest, usersWithoutAnAddressCanBeSentButNotPicked)
+{
+    // The other way round from the array without items: the field to send is known, and the mode
+    // is what cannot be worked out.
+    CustomField *user = field(u"customfield_10017"_s);
+    const auto issueField = CustomFieldInputMetadata::issueField(*user);
+    ASSERT_TRUE(issueField.ok());
+    EXPECT_EQ(describe(issueField.value().valueType()), u"user"_s);
+    const auto mode = CustomFieldInputMetadata::mode(*user);
+    ASSERT_FALSE(mode.ok());
+    const auto refused = CustomFieldInputPresenter::make(user, issue, nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), mode.error().description());
+
+    // The address is all that is missing: with one, a single user is picked from suggestions.
+    user->setAutoCompleteUrl(u"/rest/api/1.0/users/picker?query="_s);
+    const auto picker = CustomFieldInputMetadata::mode(*user);
+    ASSERT_TRUE(picker.ok());
+    EXPECT_EQ(picker.value().kind(), CustomFieldInputMode::Kind::autoComplete);
+    EXPECT_FALSE(picker.value().canSelectMultiple());
 }
 
 TEST_F(CustomFieldInputModesTest, titlesFollowTheStyle)
